The review tests check Backspace in a shaped time field only with Shift or Ctrl held, and only from the middle of the time to its start. An installer mostly presses Backspace alone, from the end of the field, in order to retype a wrong digit. Please cover that use: where the caret stops on the way from the end of a time to its start and beyond, with no modifier, with Shift and with Ctrl, and that a digit typed afterwards replaces the one the caret went back to. The existing checks must stay, and the program's behaviour must not change.

The present test, BackspaceWithShiftDeletesNothing, builds a CEditFilter with the template "00:00", the text "07:30" and the caret at position 3. It presses Backspace twice, first with Qt::ShiftModifier and then with Qt::ControlModifier, and checks the text and the caret after each press. That covers two moves: from position 3 to 1, and from 1 to 0.

Several things are left open. Backspace without a modifier, the most common case, is not pressed in this test. The two minute digits are not stepped over, since the caret starts just after the colon. Each modifier is tried on one move only: Shift crosses the colon but Ctrl does not. Nothing shows what happens at position 0. If a change to the key handling let a plain Backspace fall through to the QLineEdit behaviour, it would delete a character and this test would still pass.

The purpose of the key is not tested either. Backspace moves the caret without deleting because a digit typed next is meant to overwrite the slot under the caret. The header of CEditFilter states both halves: digits overwrite slots, and Backspace only moves the caret. An installer relies on the two together, so a test should perform them together, as one correction of a mistyped time.

For the caret, I want the whole path and not a few chosen positions. From position 5, the end of "07:30", five presses should leave the caret at 4, 3, 1, 0 and 0. Position 2 is missing because it holds the colon, which is not a digit slot. The second 0 is deliberate: the fifth press has nowhere to go, and it must neither delete a digit nor move the caret. Collecting the five positions in a QList<int> and comparing it once makes a failure print the complete path, which says more than a single wrong number.

I run that path three times, with no modifier, with Shift and with Ctrl, each time on a new CEditFilter so that no caret or selection carries over. The modifier's value goes into the failure message, because otherwise the three runs would look alike in a report. I leave out Alt and combinations of modifiers. The existing comment says that any held modifier is harmless, but the existing checks exercise only Shift and Ctrl, so I keep to those two and the plain key. The text is compared after the last press, and that is enough, because Backspace has no means of putting back a character it removed earlier.

For the correction, I start again at position 5. One Backspace puts the caret on the last digit, and typing 5 should turn "07:30" into "07:35". Then I set the caret to 3, just after the colon, press Backspace and type 8. The caret has skipped the colon to position 1, so the result should be "08:35". The second half matters more, since a caret left on the colon at position 2 would send the 8 to another slot or lose it. I do not assert where the caret rests after a typed digit: the header does not say whether it waits before the colon or after it, and the test should not decide that.

These cases need the same allowed characters, template and text as the present test and differ only in the starting caret. Repeating four set-up lines in every test would invite them to drift apart, so I move them into a small function in the anonymous namespace, which takes the edit and the caret position. It takes the edit by reference because a QWidget cannot be copied. The existing test then starts from that function with position 3, and its own key presses and four checks stay exactly as they are. I keep it because it mixes modifiers on one edit, which the separate runs do not do.

I considered driving the time fields of a real page instead, through PageFixture. That would be closer to the installer's view, but a new schedule probably has no time type chosen, so its time fields may be disabled or hidden, and the test would first have to set them up. The behaviour in question belongs to CEditFilter alone, and the present test already sends keys to a bare edit without showing it, so the new tests can do the same.

No production code has to change, since the expectations follow from the header's description and from the two moves already checked. The comment at the top of the file names Backspace in shaped fields as one of its subjects, so it should now mention the digits typed afterwards too. Other tests of CEditFilter probably exist and may overlap in part. Even so, the stops and the correction belong here, beside the modifier check they complete.

@@ -1,5 +1,6 @@
 // Keyboard behaviour of the time-entry pages as an installer meets it: the
-// Tab order of the schedule time editor and Backspace in shaped fields.
+// Tab order of the schedule time editor, and Backspace in shaped fields with
+// the digits typed after it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return ids;
 }
 
+// Gives the edit the shape "00:00" and the time 07:30, the caret at `caret`.
+void FillTimeEdit(CEditFilter& edit, int caret)
+{
+    edit.SetAllowedChars(QStringLiteral("0123456789:"));
+    edit.SetTemplate(QStringLiteral("00:00"));
+    edit.setText(QStringLiteral("07:30"));
+    edit.setCursorPosition(caret);
+}
+
 } // namespace
 
 // Tab goes from each time type to its own time fields (time, AM/PM, offset)
@@ -51,16 +61,46 @@
 TEST(ReviewPages, BackspaceWithShiftDeletesNothing)
 {
     CEditFilter edit;
-    edit.SetAllowedChars(QStringLiteral("0123456789:"));
-    edit.SetTemplate(QStringLiteral("00:00"));
-    edit.setText(QStringLiteral("07:30"));
-    edit.setCursorPosition(3);
+    FillTimeEdit(edit, 3);
     QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("07:30"));
     EXPECT_EQ(edit.cursorPosition(), 1);
     QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("07:30"));
     EXPECT_EQ(edit.cursorPosition(), 0);
+}
+
+// From the end of a time, Backspace stops at each digit, skips the colon and
+// then stays at the first digit: alone, with Shift and with Ctrl.
+TEST(ReviewPages, BackspaceStopsAtEachDigit)
+{
+    const QList<int> expected = {4, 3, 1, 0, 0};
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        CEditFilter edit;
+        FillTimeEdit(edit, 5);
+        QList<int> stops;
+        for (int press = 0; press < 5; ++press) {
+            QTest::keyClick(&edit, Qt::Key_Backspace, modifier);
+            stops << edit.cursorPosition();
+        }
+        EXPECT_EQ(stops, expected) << "modifier " << static_cast<int>(modifier);
+        EXPECT_EQ(edit.text(), QStringLiteral("07:30")) << "modifier " << static_cast<int>(modifier);
+    }
+}
+
+// A digit typed after Backspace replaces the digit the caret went back to,
+// also when the caret went back over the colon.
+TEST(ReviewPages, DigitAfterBackspaceCorrectsTheTime)
+{
+    CEditFilter edit;
+    FillTimeEdit(edit, 5);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("07:35"));
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("8"));
+    EXPECT_EQ(edit.text(), QStringLiteral("08:35"));
 }
 
 // A group named and put in use after the Schedules page was first shown
